When an item moves or changes size in a GrowsScope while its picture is still flying, the picture keeps heading for the old frame, so the item appears with a jump when the flight ends. The flight should finish at the item's latest reported frame.

At present `moved` does one thing once the guard lets the item through: it stores the item and its frame in `seen_`. That record serves the next item to arrive with the id. A flight already under way hears nothing of the move. The scope hides the item and flies a live picture to its frame, and the end of that flight is probably fixed once, when it starts. A layout that settles just after an item shows is therefore enough to make the picture land in the wrong place.

I want to redirect the running flight rather than start a new one. A second flight would put another picture of the same item in the scope and change `flights`, which callers can observe. Setting new end values on the existing `QPropertyAnimation` objects leaves the count, the duration and the easing curve alone. The picture can be found among the scope's child items by its `sourceItem`, and its tracks by `propertyName()`, so no new member is needed. I still have to check that the animations are descendants of the picture and that the tracks are named x, y, width and height.

Suppose a picture starts at (0, 0) with size 40 by 40 and heads for (100, 0) at the same size, and the item then moves to (100, 60). Under the present lines the record says y = 60, but the picture still ends at y = 0 and the item then appears 60 lower. With the redirect the y track ends at 60. If the eased progress is 0.5 at that moment, y goes from 0 to 30 at once and then continues to 60. That small mid-flight correction is the cost of keeping the original timing, and I prefer it to a jump at the end.

The guard stays first, so a move that is ignored because another visible item holds the id redirects nothing. When `flights_` is 0 the child items are not searched, which keeps ordinary moves cheap. A test should move and resize an item in mid-flight, then check that the picture's last frame equals the item's new frame and that `flights` stays at 1 until the flight ends.

@@ -14,6 +14,21 @@
 namespace {
 
 const char* const proxySource = "import QtQuick\nShaderEffectSource { live: true; hideSource: true }\n";
+
+// Makes the picture of `item` flying in `scope` land on `frame`, in the time it has left.
+void redirect(const QQuickItem* scope, QQuickItem* item, const QRectF& frame) {
+    const QHash<QByteArray, qreal> ends{
+        {"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}};
+    const auto children = scope->childItems();
+    for (auto* child : children) {
+        if (child->property("sourceItem").value<QQuickItem*>() != item) continue;
+        const auto tracks = child->findChildren<QPropertyAnimation*>();
+        for (auto* track : tracks) {
+            const auto end = ends.constFind(track->propertyName());
+            if (end != ends.constEnd()) track->setEndValue(*end);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,7 +50,10 @@
     auto& seen = seen_[id];
     // While another visible item holds the id, its record stays and this item's move is ignored.
     if (seen.item && seen.item != item && seen.item->isVisible()) return;
-    seen = {item, frameOf(item)};
+    const auto frame = frameOf(item);
+    seen = {item, frame};
+    // A flight under way was aimed at the frame the item had before.
+    if (flights_ > 0) redirect(this, item, frame);
 }
 
 void GrowsScope::arrived(const QString& id, QQuickItem* item, bool reduced) {
